The field map tests check the numerical routines mostly in their simplest form: one contour level through a triangle, contours that are meridians, Legendre terms without any turn in longitude, a box at the origin, and a daily curve of a single harmonic. An error in interpolation, in combining harmonics or at the Legendre degree limit could pass unnoticed. Please extend the tests to unsorted triangle corners with many levels, contours along parallels, terms turned in longitude, the accepted and refused degrees and orders of a Legendre table, boxes away from the origin, and sums of two harmonics. No existing check should become weaker.

The checks I am extending are correct, but each one uses an input so simple that several wrong implementations would give the same answer. My aim is to choose inputs where a plausible mistake changes a number. Only the tests change, so every expected value has to follow from a formula in the headers or from checks that already hold.

I start with CortarTriangulo. The position check near the end of that test uses a single level, 1, on corners valued 0, 1 and 2, and expects the ends (5, 5) and (10, 0). That fixes one segment, and one of its ends is a corner. A mistake in the interpolation along the edge between the second and third corners could stay hidden, because the level equals the middle value there.

The field over a triangle is a plane, so I can compute the value at any point from the three corners. Both ends of a segment must have the same value, and that value must be one of the levels. With corners 0.2, 4.1 and 9.8 and the ten levels 0.5 to 9.5, every level crosses the triangle. I therefore expect ten segments whose values, once sorted, are exactly those levels. I do not rely on the order of the segments or on the Nivel field, since neither is needed to prove that the geometry is right.

I repeat this with the same three values in other corner orders. The routine has to deal with unsorted corners, and a mix-up between values and coordinates while sorting would put an end off its level. For example, with 9.8 at (0, 0) and 0.2 at (10, 0), the plane must still give 0.5 at both ends of the lowest segment. A count alone does not see such a mistake.

For TrazarCurvasNivel, the present comparison collects the x positions of the contours and matches them with the meridians at 20 + L / 360 * 720. A field equal to the latitude tests the other axis. In a box 360 pixels high, 180 degrees give 2 pixels per degree, so the levels -67.5, -22.5, 22.5 and 67.5 lie at y = 325, 235, 145 and 55 with north at the top. I also want each parallel to reach from the left edge at 20 to the right edge at 740, within a pixel, because a missing column at either side would otherwise go unseen.

These levels fall halfway between rows 15 degrees apart, which avoids a level equal to a whole row of nodes and keeps the arithmetic exact. They are also symmetric about the equator, so this case does not say which pole is at the top. I accept that and state it in the comment.

The coefficient test builds its field as a Legendre function times a cosine in longitude, without a turn, and expects g = 2 and h = 0. An implementation that always returned zero for h would satisfy that. If I turn the term by an angle, g must become 2 cos of the angle and the magnitude of h must become 2 times the sine. For term (2, 1) at 60 degrees that means 1 and about 1.732; at 90 degrees it means 0 and 2. The unturned cases keep the same expectations with the same tolerance, so nothing becomes looser.

I compare the magnitude of h rather than its sign. The header calls it the sine coefficient, which suggests a positive value for a positive turn, but it does not write out the expansion. I prefer to leave that convention open than to establish it by accident in a test. The checks on term (3, 1) and on the invalid terms stay in the loop, so they now also run on the turned fields.

For the Legendre averages, the run over 24 files includes one line of degree 49 and one of order 60. It shows that such lines are counted as skipped, but not that degree 48 and order 48 are still accepted, nor what happens to negative numbers. The header states the rule: 49 or more, or negative, is skipped and counted. I feed those cases directly as text, expect no skipped line for (48, 48) and (48, 0), and then four for (49, 0), (49, 49), (-1, 0) and (3, -1).

Skipped lines must also leave the averages alone, so I compare the text of the mean before and after them, and again after asking for a table file that does not exist. All these lines need the fixed column layout that the 24-hour test spells out, once as a concatenation and twice as literals. A small helper for one table line gives the same characters for degrees 49 and 10 as the two literals do, so that test receives the same input as before.

The box test calls AjustarCajaCampo only with x and y at 0. Code that overwrote the origin instead of adding the margin to it would pass. With the box 800 by 300 placed at (100, 50), the map must start at (115, 58) and keep its size of 570 by 285. I run the same three shapes from that origin. The offsets are even, so a half pixel is rounded in the same direction as at the origin.

The daily curve is checked with harmonic 1 alone, counted over a single day, so neither the combination of harmonics nor the division by the day count is tested. I add a sum of -6 over two days for harmonic 2, which is amplitude 3 at phase 180. At midnight the curve then goes from 10 to 7, at 6 h from 0 to 3, and at 12 h from -10 to -13. Without the division, midnight would give 4. Harmonic 3 also has a large sum but is not selected, so it must contribute nothing.

The header gives SintetizarArmonicos as the sum of amplitude times cos(h tau - phase) over the selected harmonics, and this is the natural place to test it, next to the curve. Amplitude 10 at phase 0 and amplitude 3 at phase 90 give 10 cos 45 + 3 at tau = 45, about 10.07, which a reversed phase sign would turn into about 4.07. For SintetizarEstacion I use two stations with the same waves, one with 240 days and one with 60. Both should give the same value, because a station stores sums over days and the result should be a mean. The station's tolerance is wider because those sums are single precision.

@@ -217,6 +217,21 @@
     EXPECT_DOUBLE_EQ(s[0].yb, 0);
     EXPECT_DOUBLE_EQ(s[0].xa, 5);
     EXPECT_DOUBLE_EQ(s[0].ya, 5);
+    // Over the triangle the field is a plane, so its value at any point follows from the corners.
+    // Both ends of a segment must have the value of its level, whatever the order of the corners.
+    const double esquinas[][3] = {{0.2, 4.1, 9.8}, {9.8, 0.2, 4.1}, {4.1, 9.8, 0.2}, {0.2, 9.8, 4.1}};
+    for (const auto& e : esquinas) {
+        auto valor = [&](double px, double py) { return e[0] + (e[1] - e[0]) * px / 10 + (e[2] - e[1]) * py / 10; };
+        ASSERT_EQ(CortarTriangulo(x, y, e, n, s), 10) << e[0] << " " << e[1];
+        std::vector<double> cruzados;
+        for (int k = 0; k < 10; ++k) {
+            cruzados.push_back(valor(s[k].xa, s[k].ya));
+            EXPECT_NEAR(valor(s[k].xb, s[k].yb), cruzados.back(), 1e-6) << e[0] << " " << e[1];
+        }
+        // Sorted, because the order of the segments does not matter: each level is cut once.
+        std::sort(cruzados.begin(), cruzados.end());
+        for (int k = 0; k < 10; ++k) EXPECT_NEAR(cruzados[k], n.Valor[k + 1], 1e-6) << e[0] << " " << e[1];
+    }
 }
 
 TEST_F(MapaCampo, CurvasDeUnCampoIgualALaLongitudSonMeridianos) {
@@ -248,32 +263,66 @@
     EXPECT_EQ(xs, esperado);
 }
 
+TEST_F(MapaCampo, CurvasDeUnCampoIgualALaLatitudSonParalelos) {
+    // Value = latitude: each level is a parallel from one side of the box to the other.
+    const int N = 6, K = 4 * N;
+    TRejillaCampo r;
+    for (int i = 0; i <= K; ++i)
+        for (int j = -N; j <= N; ++j) r(j, i) = float(j * 90.0 / N);
+    // Halfway between rows 15 degrees apart, so no level equals a whole row of nodes.
+    const TNivelesCampo niveles = NivelesCampo(-90, 90, 4);  // -67.5, -22.5, 22.5, 67.5
+    LienzoGrabador l(800, 400);
+    TDispositivo d = Pantalla(&l);
+    TrazarCurvasNivel(r, N, K, niveles, 20, 10, 720, 360, 2, 1, false, d);
+    const auto lineas = l.Buscar("LineTo");
+    std::set<int> ys;
+    for (const auto* c : lineas) {
+        EXPECT_EQ(c->Desde.y, c->Args[1]);  // horizontal
+        ys.insert(c->Args[1]);
+    }
+    // 360 pixels for 180 degrees make 2 pixels a degree: 67.5 is 22.5 degrees under the top, at y =
+    // 10 + 45 = 55. The levels are symmetric, so this does not tell which pole is at the top.
+    EXPECT_EQ(ys, std::set<int>({55, 145, 235, 325}));
+    for (int y : ys) {
+        int desde = 800, hasta = 0;
+        for (const auto* c : lineas) {
+            if (c->Args[1] != y) continue;
+            desde = std::min({desde, c->Desde.x, c->Args[0]});
+            hasta = std::max({hasta, c->Desde.x, c->Args[0]});
+        }
+        EXPECT_NEAR(desde, 20, 1) << y;
+        EXPECT_NEAR(hasta, 740, 1) << y;
+    }
+}
+
 // ---- Legendre tables -----------------------------------------------------------------------------
 
 TEST_F(MapaCampo, CoeficienteDeUnTerminoNormalizado) {
     const int N = 90, K = 360;
     struct Caso {
         int n, m;
+        double giro;  // the term turned in longitude, degrees of its wave
     };
     // The field is built from a single normalised term, so the integration must give that term
     // back and find nothing in the others.
-    for (const Caso c : {Caso{1, 0}, Caso{2, 1}}) {
+    for (const Caso c : {Caso{1, 0, 0}, Caso{2, 1, 0}, Caso{2, 1, 60}, Caso{2, 1, 90}, Caso{2, 1, 180}}) {
         TRejillaCampo a, f;
         for (int i = 0; i <= K; ++i)
             for (int j = -N; j <= N; ++j) {
                 // A grid pair holds amplitude and phase, and an amplitude has no sign. A negative
                 // value is therefore stored as its magnitude with phase 180.
-                const double v = double(EvaluarLegendreNormalizado(c.n, c.m, j * 90.0 / N)) * std::cos(c.m * i * 2 * std::numbers::pi / K);
+                const double v = double(EvaluarLegendreNormalizado(c.n, c.m, j * 90.0 / N)) *
+                                 std::cos(c.m * i * 2 * std::numbers::pi / K - c.giro * kRad);
                 a(j, i) = float(std::fabs(v));
                 f(j, i) = v < 0 ? 180 : 0;
             }
         double g, h;
         CalcularCoeficienteLegendre(a, f, K, N, c.n, c.m, g, h);
-        // With this normalisation a field equal to one term has the coefficient 2, not 1. The
-        // cosine part g carries it, and h stays at zero because the field has no sine in
-        // longitude.
-        EXPECT_NEAR(g, 2, 1e-4) << c.n << c.m;
-        EXPECT_NEAR(h, 0, 1e-4);
+        // With this normalisation a field equal to one term has the coefficient 2, not 1. Without
+        // a turn the cosine part g carries it all and h is zero; a turn passes its sine to h. Only
+        // the size of h is compared, not its sign.
+        EXPECT_NEAR(g, 2 * std::cos(c.giro * kRad), 1e-4) << c.n << c.m << " " << c.giro;
+        EXPECT_NEAR(std::fabs(h), 2 * std::fabs(std::sin(c.giro * kRad)), 1e-4) << c.n << c.m << " " << c.giro;
         // Term (3,1) is orthogonal to both fields: it differs from (1,0) in order and from (2,1)
         // in degree. The looser tolerance allows for the error of a sum over grid nodes.
         CalcularCoeficienteLegendre(a, f, K, N, 3, 1, g, h);
@@ -308,6 +357,35 @@
     }
 }
 
+namespace {
+
+// One line of an hourly table: the term (n, mm) with amplitude 2 at phase 90, that is cosine 0 and
+// sine 2.
+std::string LineaLegendre(int n, int mm) {
+    return CampoEntero(n, 3) + CampoEntero(mm, 3) + " " + CampoReal(2, 9, 4) + " " + CampoReal(12, 6, 2) + " " +
+           CampoReal(0, 12, 6) + " " + CampoReal(2, 12, 6) + " " + CampoReal(90, 6, 2) + "\r\n";
+}
+
+}  // namespace
+
+TEST_F(MapaCampo, LimitesDeGradoYOrdenAlAcumular) {
+    auto t = ReservarTablasLegendre();
+    // 48 is the last degree and the last order that the sums hold.
+    AcumularTextoTablaLegendre(*t, LineaLegendre(48, 48) + LineaLegendre(48, 0));
+    EXPECT_EQ(t->Omitidas, 0);
+    EXPECT_GT(t->Cuenta[48][48], 0);
+    const std::string antes = TextoMediaLegendre(*t);
+    // One step beyond, or below zero, the line is counted and leaves the averages as they were.
+    AcumularTextoTablaLegendre(*t, LineaLegendre(49, 0) + LineaLegendre(49, 49) + LineaLegendre(-1, 0) +
+                                       LineaLegendre(3, -1));
+    EXPECT_EQ(t->Omitidas, 4);
+    EXPECT_EQ(TextoMediaLegendre(*t), antes);
+    // The test folder is empty: a missing table adds neither terms nor skipped lines.
+    AcumularTablaLegendre(*t, "legendre.Z00");
+    EXPECT_EQ(t->Omitidas, 4);
+    EXPECT_EQ(TextoMediaLegendre(*t), antes);
+}
+
 // Writes 24 hourly tables, averages them and checks the resulting "legendre.Ztt". Degrees 0 to 3
 // give 1 + 2 + 3 + 4 = 10 terms, the same in each hour, so the mean amplitude must be the 2 that
 // went in.
@@ -315,15 +393,14 @@
     std::string fila;
     for (int n = 0; n <= 3; ++n)
         for (int mm = 0; mm <= n; ++mm)
-            fila += CampoEntero(n, 3) + CampoEntero(mm, 3) + " " + CampoReal(2, 9, 4) + " " + CampoReal(12, 6, 2) +
-                    " " + CampoReal(0, 12, 6) + " " + CampoReal(2, 12, 6) + " " + CampoReal(90, 6, 2) + "\r\n";
+            fila += LineaLegendre(n, mm);
     for (int h = 0; h < 24; ++h) {
         std::string t = fila;
         // Two lines that must be skipped and counted: degree 49 is out of range, and order 60 is
         // greater than its degree 10. They sit in different hours, so the count has to run across
         // files.
-        if (h == 5) t += " 49  0    2.0000  12.00     0.000000     2.000000  90.00\r\n";
-        if (h == 7) t += " 10 60    2.0000  12.00     0.000000     2.000000  90.00\r\n";
+        if (h == 5) t += LineaLegendre(49, 0);
+        if (h == 7) t += LineaLegendre(10, 60);
         Escribir(carpeta_.Ruta() / ("legendre.Z" + EnteroConCeros(h, 2)), t);
     }
     // The return value is the number of skipped lines, one from hour 5 and one from hour 7.
@@ -370,6 +447,11 @@
         // The four values were changed in place: the call takes the box and leaves the map's
         // rectangle in the same variables.
         EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({c.x, c.y, c.w, c.h})) << c.W << "x" << c.H;
+        // A box away from the origin takes its map along: same margins, same size.
+        x = 100, y = 50, w = c.W, h = c.H;
+        AjustarCajaCampo(x, y, w, h);
+        EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({100 + c.x, 50 + c.y, c.w, c.h}))
+            << c.W << "x" << c.H << " at (100,50)";
     }
     // Pass p writes the first p letters as capitals and the rest in lower case, so the look of a
     // code tells its class.
@@ -581,6 +663,44 @@
     EXPECT_DOUBLE_EQ(v[0], 10);
     EXPECT_NEAR(v[24], -10, 1e-9);
     EXPECT_NEAR(v[12], 0, 1e-9);
+    // With harmonic 2 as well: a sum of -6 over two days is amplitude 3 at phase 180, that is
+    // -3 cos(30 h). Harmonic 3 has a sum too, but it is not selected and must not show.
+    TSeleccionArmonicos dos;
+    ArmonicosActivosDibujo = "1-2";
+    FijarArmonicosSeleccionados(dos);
+    c[2] = -6;
+    n[2] = 2;
+    c[3] = 50;
+    n[3] = 1;
+    std::array<double, 49> w{};
+    CurvaDiariaEstacion(dos, c, sn, n, w);
+    EXPECT_NEAR(w[0], 10 - 3, 1e-9);
+    EXPECT_NEAR(w[12], 0 + 3, 1e-9);
+    EXPECT_NEAR(w[24], -10 - 3, 1e-9);
+    EXPECT_NEAR(w[48], w[0], 1e-9);  // midnight again
+}
+
+TEST_F(MapaCampo, SintesisDeDosArmonicos) {
+    TSeleccionArmonicos s;
+    ArmonicosActivosDibujo = "1-2";
+    FijarArmonicosSeleccionados(s);
+    // 10 cos(tau) + 3 cos(2 tau - 90); harmonic 3 is not selected.
+    TArmonicosCampo a, f;
+    a[1] = 10;
+    a[2] = 3;
+    f[2] = 90;
+    a[3] = 50;
+    const double r = 10 * std::cos(45 * kRad);
+    const std::pair<double, double> casos[] = {{0, 10}, {45, r + 3}, {90, 0}, {135, -r - 3}, {180, -10}};
+    for (auto [tau, valor] : casos) EXPECT_NEAR(SintetizarArmonicos(s, a, f, tau), valor, 1e-6) << tau;
+    // Two stations with the same waves, 20 at phases 50 and 70, and different days: the sums are
+    // divided by the days, so both give the same variation.
+    Poner(m, "ABC", 45, 0, 20, 30, 240);
+    Poner(m, "DEF", -30, 0, 20, 30, 60);
+    for (double tau : {0.0, 50.0, 200.0}) {
+        const double valor = 20 * std::cos((tau - 50) * kRad) + 20 * std::cos((2 * tau - 70) * kRad);
+        for (int i = 1; i <= 2; ++i) EXPECT_NEAR(SintetizarEstacion(s, m.Estacion(i), tau), valor, 1e-3) << i << " " << tau;
+    }
 }
 
 TEST_F(MapaCampo, OndaDiariaCentradaYCeldas) {
